LogV, LogSystemError and LogErrorCode in CSysLog each carry their own copy of the same sequence: format the text, check that the log is open, record the call site, write the text and swallow any exception. The two error methods also repeat how the text, the separator and the trailing detail are joined, with the length arithmetic spelled differently in each. A change to any of these rules has to be repeated by hand and can easily drift. Please give each rule a single home, FormatOnly's text cut included. Logged texts, length limits and return values must stay exactly as they are.

LogV, LogSystemError and LogErrorCode do the same job with different texts. Each opens a try block, builds a QString from strFormat and args, tests m_fd.load() >= 0, calls AddRecord with the call site, calls WriteRecord with the text and a kind, and ends with an empty catch-all before returning 0. Only the construction of the text and the kind differ, yet the surrounding sequence is written out three times. Nothing is broken today, so this is purely about how the code is arranged.

The sequence contains rules that matter. AddRecord must come before WriteRecord, so that the call site is already in the ring when the ring is written. The open check comes after the formatting, so a closed log still formats the text and then drops it. The catch-all keeps a formatting failure away from the caller. With three copies, someone who adjusts one of these rules in LogV has to remember the other two methods.

The error methods share a second piece. Both cut the formatted text to SYSLOG_SYSERR_CUT, append SYSLOG_ERROR_SEPARATOR, and then append as much of a detail as still fits. LogSystemError takes the detail from strerrordesc_np and fits it to SYSLOG_TEXT_BUFFER - 1, while LogErrorCode prints the code as hex and fits it to SYSLOG_ERRCODE_LIMIT. One guards the remaining count with std::max and the other does not, so a reader has to work out whether that difference is deliberate.

It turns out not to matter for the result. SYSLOG_SYSERR_CUT is 1016 and the separator has 4 characters, so the text before the detail is at most 1020 characters long. Against the 1023 allowed in LogSystemError at least 3 remain, and against the limit of 1020 in LogErrorCode at least 0 remain. Neither count can be negative with the present constants. I can therefore use the guarded form for both methods without altering any output, and it keeps protecting the code if somebody changes a limit later, because QString::left returns the whole string for a negative count.

The natural shape for the common sequence would be a private member function, but that needs a declaration in the class header, and I want this to remain an implementation detail of the source file. A function template in the anonymous namespace does the same work. AddRecord and WriteRecord are public, so it can call them through a CSysLog reference. The descriptor m_fd is private, so each method passes it in as a const std::atomic<int>&. That makes the parameter list longer than I would like, but the open check remains the same load at the same moment. Passing a bool would be wrong, because it would be evaluated before the text is formatted and could be stale by the time the records are written.

The template, LogText, takes a callable that makes the text instead of a finished QString. If the methods built the text first and passed it in, the formatting would run outside the try block, and each method would need its own handler again. With a callable, the formatting, the open check and both writes sit under one catch-all, as they do in each method now. The callables are lambdas that capture by reference and run before LogText returns, so the references to strFormat, args and dwError stay valid throughout.

Two small functions cover the texts. FormatCut formats and cuts to a given number of characters. LogV and FormatOnly both use it with SYSLOG_TEXT_BUFFER - 1, so the discarded text in FormatOnly follows the same rule as a logged message. FormatOnly keeps its own try block, since it writes nothing and has no use for LogText. FormatErrorText calls FormatCut with SYSLOG_SYSERR_CUT, adds the separator and appends the detail within the limit it is given.

A short example is LogErrorCode with the formatted text "open failed" and the code 0x80070005. The present lines produce "open failed -- 80070005". In the new lines the formatted part and separator take 15 characters, 1005 remain below the limit of 1020, and all eight digits fit, so the result is the same string.

The boundary is more interesting. With a formatted text of 1014 characters, the separator brings LogErrorCode to 1018, and both versions append only "80". With 1016 characters or more, the cut and the separator give exactly 1020, no room is left, and the code is omitted in both versions. LogSystemError at that same length has 3 characters left, so a description starting "No such file" contributes "No " before and after.

The null result of strerrordesc_np needs explicit care. Today a null description skips the append, which leaves the text ending in the separator. In the new lambda a null description becomes an empty QString, and appending part of an empty string adds nothing, so the text still ends in the separator. I prefer to spell that case out instead of handing a null pointer to QString::fromUtf8.

One ordering does move: the detail is now prepared before the caller's text is formatted. The description and the hex digits depend only on dwError, not on the formatted text, so the order cannot affect what is written. If either step throws, the exception still lands in the catch-all, nothing is recorded and the method returns 0. The public signatures are untouched, so the TraceCall, LogSystemError and LogErrorCode templates that forward to these methods compile and behave as before.

Tests should pin down the results that the shared code now decides for several methods. For LogErrorCode I would check formatted lengths of 1014 and 1016, and for LogSystemError a length of 1016 and an unknown error number. A message longer than 1023 characters covers the cut in LogV. Calling all three methods on a closed log should return 0. It is also worth checking that the call site's record stands before the text in the file, because that order now depends on a single place.

@@ -71,6 +71,40 @@
 std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(::gettid()); }
 
 using port::TickCount;
+
+// The formatted text, cut to nMaxChars characters.
+QString FormatCut(const QString& strFormat, std::span<const port::FormatArg> args, qsizetype nMaxChars)
+{
+    return port::FormatV(strFormat, args).left(nMaxChars);
+}
+
+// An error's text: the formatted part, the separator, and as much of the detail as fits in nLimit
+// characters altogether.
+QString FormatErrorText(const QString& strFormat, std::span<const port::FormatArg> args, const QString& strDetail,
+                        qsizetype nLimit)
+{
+    QString text = FormatCut(strFormat, args, SYSLOG_SYSERR_CUT);
+    text += QLatin1String(SYSLOG_ERROR_SEPARATOR);
+    // std::max keeps the count from going negative, where QString::left would return the whole
+    // string.
+    text += strDetail.left(std::max<qsizetype>(0, nLimit - text.size()));
+    return text;
+}
+
+// Makes the text and, when the log is open, puts the call site into the ring and writes both.
+// makeText runs inside the try block, so a formatting failure is swallowed too.
+template <typename MakeText>
+void LogText(CSysLog& log, const std::atomic<int>& fd, const char* pszSourceFile, int nLine, int nKind, MakeText makeText)
+{
+    try {
+        const QString text = makeText();
+        if (fd.load() >= 0) {
+            log.AddRecord(pszSourceFile, nLine);
+            log.WriteRecord(text, nKind);
+        }
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -641,56 +675,35 @@
 
 HRESULT CSysLog::LogV(const char* pszSourceFile, int nLine, const QString& strFormat, std::span<const port::FormatArg> args)
 {
-    try {
-        // The text is cut to SYSLOG_TEXT_BUFFER - 1 characters; a formatting failure is swallowed
-        // and 0 returned.
-        const QString text = port::FormatV(strFormat, args).left(SYSLOG_TEXT_BUFFER - 1);
-        if (m_fd.load() >= 0) {
-            AddRecord(pszSourceFile, nLine);
-            WriteRecord(text, SYSLOG_KIND_MESSAGE);
-        }
-    } catch (...) {
-    }
+    // The text is cut to SYSLOG_TEXT_BUFFER - 1 characters; a formatting failure is swallowed
+    // and 0 returned.
+    LogText(*this, m_fd, pszSourceFile, nLine, SYSLOG_KIND_MESSAGE,
+            [&] { return FormatCut(strFormat, args, SYSLOG_TEXT_BUFFER - 1); });
     return 0;
 }
 
 HRESULT CSysLog::LogSystemError(const char* pszSourceFile, int nLine, std::uint32_t dwError, const QString& strFormat,
                                 std::span<const port::FormatArg> args)
 {
-    try {
-        QString text = port::FormatV(strFormat, args).left(SYSLOG_SYSERR_CUT);
-        text += QLatin1String(SYSLOG_ERROR_SEPARATOR);
+    LogText(*this, m_fd, pszSourceFile, nLine, SYSLOG_KIND_ERROR, [&] {
         // glibc's strerrordesc_np gives null for an unknown number, leaving only the separator
         // after the text.
-        if (const char* description = strerrordesc_np(static_cast<int>(dwError)))
-            text += QString::fromUtf8(description).left(SYSLOG_TEXT_BUFFER - 1 - text.size());
-        if (m_fd.load() >= 0) {
-            AddRecord(pszSourceFile, nLine);
-            WriteRecord(text, SYSLOG_KIND_ERROR);
-        }
-    } catch (...) {
-    }
+        const char* description = strerrordesc_np(static_cast<int>(dwError));
+        const QString detail = description ? QString::fromUtf8(description) : QString();
+        return FormatErrorText(strFormat, args, detail, SYSLOG_TEXT_BUFFER - 1);
+    });
     return 0;
 }
 
 HRESULT CSysLog::LogErrorCode(const char* pszSourceFile, int nLine, std::uint32_t dwError, const QString& strFormat,
                               std::span<const port::FormatArg> args)
 {
-    try {
-        QString text = port::FormatV(strFormat, args).left(SYSLOG_SYSERR_CUT);
-        text += QLatin1String(SYSLOG_ERROR_SEPARATOR);
+    LogText(*this, m_fd, pszSourceFile, nLine, SYSLOG_KIND_ERROR, [&] {
         // Win32 codes and HRESULTs have no message text here: the code is written instead.
         char code[SYSLOG_TIME_TEXT_MAX] = {};
         std::snprintf(code, sizeof code, SYSLOG_ERROR_CODE_TEXT, dwError);
-        // std::max keeps the count from going negative, where QString::left would return the whole
-        // string.
-        text += QString::fromLatin1(code).left(std::max<qsizetype>(0, SYSLOG_ERRCODE_LIMIT - text.size()));
-        if (m_fd.load() >= 0) {
-            AddRecord(pszSourceFile, nLine);
-            WriteRecord(text, SYSLOG_KIND_ERROR);
-        }
-    } catch (...) {
-    }
+        return FormatErrorText(strFormat, args, QString::fromLatin1(code), SYSLOG_ERRCODE_LIMIT);
+    });
     return 0;
 }
 
@@ -698,7 +711,7 @@
 {
     // Runs the formatting and discards the result, writing nothing; any exception is swallowed.
     try {
-        (void)port::FormatV(strFormat, args).left(SYSLOG_TEXT_BUFFER - 1);
+        (void)FormatCut(strFormat, args, SYSLOG_TEXT_BUFFER - 1);
     } catch (...) {
     }
     return 0;
